The load error tests check the message and the result of a failed Sprite::load, but they expect nothing about a sheet that the sprite already holds. The two kinds of failure differ there. When the file cannot be read, the sprite should keep its sheet and settings. When the display conversion fails, it should be left without a sheet and give its reference back. With a video mode set, test a failed load into a sprite that holds a sheet, for a missing file, a file that is no picture and a refused conversion, so that a regression is noticed.

The table of LoadFailure cases describes a failure by its video state, the file, whether the conversion is refused, and the cause that the message must hold. The checks at the end of the loop compare SDL_GetError() with the prefix, the quoted file name and that cause. Nothing in a row says what should become of a sheet the sprite already has, so a load that drops a good sheet on a mistyped file name could still satisfy every expectation in a row.

The contract in sprite.h is specific about this. When the file cannot be read, only fileName changes. When the file is read but cannot be converted, the sprite is left without a sheet. A game that reloads a sprite relies on the difference, because in the first case it can go on drawing the old picture and in the second it has nothing to draw. I therefore add a keepsSheet field to the row, true for the missing file and the text file, and false for the refused conversion.

The two rows without a video mode also need a value, since the field is part of every row, and false matches the contract there as well. I do not run the reload for them. Its first step is a successful load, and that needs a video mode, so the new call is guarded by c.video == Video::ModeSet. The comment on the field says that it is read only for those cases.

The steps go into a fixture function, checkReload, because it needs the picture member and would make the loop body long. Order matters inside it. The loop has probably already set refuseConversion for the case, so the function first sets it to false, loads the good picture as two 20 by 20 frames, and only then applies c.refuse. Without that order, the refused case would fail while preparing the sprite and would never reach the load that I want to test.

Looking at the image pointer alone is not enough. An unchanged pointer may refer to a freed surface, and a null pointer may hide a leaked one. Reading refcount through the sprite's own pointer would touch freed memory in exactly the faulty case. So I make a copy, holder, which keeps a reference of its own, and read refcount through that copy. The surface then stays valid while the sprite under test keeps its reference or gives it back.

Take the missing file. The sprite holds the picture, x is 7 and frame is 1, and the failing load asks for 10 by 10 frames and a count of 8. Under the present checks a row for this file only demands the right message and result. Under the new ones describeFields must give the same text before and after, so a position put back to 0 or a frame width of 10 is a failure. The reference count must also stay where it was, which is 2 with the sprite and holder each having one.

For the readable picture with the conversion refused, the message must still contain "Out of memory", but s.image must be null and the count must fall by one, from 2 to 1. I do not pin the frame geometry in this case, because the contract only promises that the sheet is gone. I clear the SDL error just before the failing load, so that the cause found afterwards comes from that load and not from the preparation.

I considered a separate test with a table of its own, but it would repeat the same files, causes and video setup. Calling the function from the existing loop keeps one row per failure and reports a problem under the case's own trace. Both sprites are local to checkReload, so they are destroyed before the SDL_Quit() that ends each case, as sprite.h asks. The opening comment now mentions the sheet too, since it states what these tests establish.

@@ -1,5 +1,6 @@
 // sprite_load_error_test.cpp - every way Sprite::load fails leaves SDL_GetError() naming the file and
-// the cause, while the result stays 0.
+// the cause, while the result stays 0. A sheet the sprite held before is kept when the file cannot be
+// read, and let go when the conversion fails.
 //
 // This executable is linked with --wrap for SDL_DisplayFormat, so that a case can make the conversion
 // of a readable sheet fail as a display without memory would.
@@ -46,6 +47,7 @@
     const char* file;   // "picture", "missing", "text" or "none" (a null name)
     bool refuse;        // the display conversion fails
     const char* cause;  // words of the reason the message must hold
+    bool keepsSheet;    // a sheet held before stays held (read only with a mode set)
 };
 
 class SpriteLoadErrorTest : public ::testing::Test {
@@ -69,6 +71,33 @@
         std::remove(picture.c_str());
         std::remove(text.c_str());
     }
+    // Fails the case's load on a sprite that already holds a sheet. A copy holds the same sheet, so its
+    // reference count can be read whether or not the sprite let go of it.
+    void checkReload(const LoadFailure& c, const std::string& file)
+    {
+        refuseConversion = false;
+        Sprite s;
+        ASSERT_EQ(s.load(picture.c_str(), 20, 20, 2), 1) << SDL_GetError();
+        s.x = 7;
+        s.frame = 1;
+        const Sprite holder(s);
+        const SDL_Surface* sheet = holder.image;
+        ASSERT_NE(sheet, nullptr);
+        const int references = sheet->refcount;
+        const std::string before = describeFields(s);
+        refuseConversion = c.refuse;
+        SDL_ClearError();
+        EXPECT_EQ(s.load(file.c_str(), 10, 10, 8), 0);
+        const std::string said = SDL_GetError();
+        EXPECT_NE(said.find(c.cause), std::string::npos) << said;
+        if (c.keepsSheet) {
+            EXPECT_EQ(describeFields(s), before);
+            EXPECT_EQ(sheet->refcount, references);
+        } else {
+            EXPECT_EQ(s.image, nullptr);
+            EXPECT_EQ(sheet->refcount, references - 1);
+        }
+    }
     std::string picture;
     std::string text;
     std::string missing;
@@ -77,11 +106,11 @@
 TEST_F(SpriteLoadErrorTest, EveryFailedLoadNamesTheFileAndTheCause)
 {
     const LoadFailure cases[] = {
-        {"before SDL is started", Video::NotStarted, "picture", false, "no video mode is set"},
-        {"before a video mode is set", Video::StartedNoMode, "picture", false, "no video mode is set"},
-        {"a missing file", Video::ModeSet, "missing", false, "cannot read"},
-        {"a file that is no picture", Video::ModeSet, "text", false, "cannot read"},
-        {"a sheet the display format refuses", Video::ModeSet, "picture", true, "Out of memory"},
+        {"before SDL is started", Video::NotStarted, "picture", false, "no video mode is set", false},
+        {"before a video mode is set", Video::StartedNoMode, "picture", false, "no video mode is set", false},
+        {"a missing file", Video::ModeSet, "missing", false, "cannot read", true},
+        {"a file that is no picture", Video::ModeSet, "text", false, "cannot read", true},
+        {"a sheet the display format refuses", Video::ModeSet, "picture", true, "Out of memory", false},
     };
     for (const LoadFailure& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +141,10 @@
             EXPECT_NE(said.find("\"" + file + "\""), std::string::npos) << said;
             EXPECT_NE(said.find(c.cause), std::string::npos) << said;
         }
+        if (c.video == Video::ModeSet) {
+            SCOPED_TRACE("into a sprite that holds a sheet");
+            checkReload(c, file);
+        }
         refuseConversion = false;
         SDL_Quit();
     }
